The all-layers spa frame has to leave room in a 60 Hz frame, but the benchmark measures it only in a window of the design size. Players also use larger windows, where a frame fills more pixels, and nothing here measures that cost. We want the same frame measured in a few larger windows too, including a landscape one. Next to the average time, each all-layers result should show how much of the window was redrawn and how long the slowest frame took, because an average can hide a late frame. The existing benchmark names and the default window must stay as they are.

The top comment says that a frame with every layer in use must leave room in a 60 Hz frame. The present lines test that at a single window size. `startSpa()` takes no parameter and calls `bench::startScene<Spa_Girl>()` with no argument. `startScene` has a first parameter, `framePixels`, which defaults to `lume::kDesignSize`, so the spa always runs at 768 by 1024 pixels. The harness can already start a scene in any window size, and this benchmark simply gives no way to ask for one.

Window size matters because the frame includes `d->drawFrame()`, and drawing cost probably grows with the pixels touched. A window of 768 by 1024 has 786,432 pixels, while one of 1536 by 2048 has 3,145,728, which is four times as many. With the present lines there is no figure for the second window. A reader could only multiply by four, and that would be wrong, because input, timers and actions probably cost about the same at any size.

The first step is to let `startSpa` accept a frame size and pass it on, with `kDesignSize` as the default. The tool-1 benchmark calls `startSpa()` without an argument, so it keeps its window. I leave that benchmark alone on purpose. Its question is whether the cost of a move grows with the length of the stroke, and extra window sizes would only blur the answer.

I considered putting the size straight onto `BM_SpaFrameAllLayers` as an argument. That is shorter, but the library appends arguments to the benchmark name, so anyone comparing results by name would lose the old entry. Instead, the body moves into a shared function that takes the window size. `BM_SpaFrameAllLayers` stays registered without arguments and calls that function with `kDesignSize`, and a second benchmark calls it with a width and a height. The name filter that selects the old benchmark today still selects it.

The larger sizes are 1152 by 1536, 1536 by 2048 and 1920 by 1080. The first two keep the 3:4 shape of the design space, so they show how cost scales with area alone: 2.25 times and 4 times the design size. The third is a landscape full screen. The view is fitted with the show-all policy, so 1080 pixels of height give a scale of about 1.05, and the girl's screen is 810 pixels wide between black bars. That window has more pixels than the first size, but should draw far fewer of them. The touch points need no change, because a `Touch` holds design points and not pixels.

That landscape case shows why a time alone is hard to read. `Director::drawFrame` redraws what changed since the last frame, and `frameDamage()` returns the rectangles it changed, in pixels. I add up their areas after each frame, divide by the window's area and average over the iterations. If a frame at the design size changes one rectangle of 384 by 512 pixels, that is 196,608 of 786,432 pixels, so the result reads 25. Today the benchmark prints nothing about this. I report a percentage and not a fraction because the console output tends to print small fractions with a milli suffix, which is easy to misread.

The percentage is taken over the whole window, black bars included. In the 1920 by 1080 window the fitted area is 810 by 1080 pixels, about 42 percent of the total, so the figure there probably stays below that even when the whole screen changes. An empty damage list simply adds zero, which is correct for a frame that changed nothing.

The second figure is the slowest frame. The present loop is `for (auto _ : state) frame();`, so the reported time is an average over all iterations. Suppose 99 frames take 4 ms and one takes 20 ms. The average is 4.16 ms, which looks comfortable against 16.7 ms, yet one frame arrived late. With the new lines the same run also reports 20. A single maximum is sensitive to whatever else the machine is doing, but both registrations use five repetitions and report aggregates. The median of five maxima is therefore steady enough to quote, and the top comment already asks for medians.

Measuring this takes two clock reads and a short sum inside the timed loop. Pausing the benchmark's timer around them would probably cost more than it saves, and against a frame measured in milliseconds the extra work is negligible. I use `std::chrono::steady_clock` because it never runs backwards. The slowest frame is therefore wall time, to be read against the wall-time column and not the CPU column.

There is no pass or fail check to add, since a time limit in a benchmark would depend on the machine. What should be confirmed by running it is that the old benchmark name still appears, that the three larger windows are listed with their width and height, and that the redrawn percentage stays between 0 and 100. The full program takes longer to run because of the three extra windows, which the name filter can leave out. The top comment has to explain the two new figures, so that readers know what they mean without opening the code.

@@ -1,14 +1,19 @@
 // The spa's costs: a tool-1 move (its brush stamp into the face canvas) must stay flat however long the
 // stroke has been, and a frame with every layer in use (masks, drops, closed eyes, shower spray, steam,
-// sparkle, tools in hand) must leave room in a 60 Hz frame. Quote medians of the repetitions.
+// sparkle, tools in hand) must leave room in a 60 Hz frame, in windows larger than the design size too. Beside
+// the mean time the frame benchmarks report redrawn_pct, the mean share of the window's pixels a frame redraws,
+// and slowest_ms, the wall time of the slowest frame. Quote medians of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bench/support/bench_stage.h"
 #include "Classes/GameState.h"
 #include "Classes/Spa_Girl.h"
 #include "engine/base/file_utils.h"
+#include "engine/base/geometry.h"
 #include "engine/base/log.h"
 #include "engine/input/touch.h"
 #include "engine/platform/director.h"
@@ -23,13 +28,20 @@
 constexpr int kMovesPerFrame = 1;  // the touch hardware reports about one move a frame
 constexpr int kFramesBetweenDrains = 60;
 
-// A fresh director running a fresh spa; returns its layer.
-Spa_Girl* startSpa() { return bench::startScene<Spa_Girl>(); }
+// A fresh director running a fresh spa in a window of the given pixels; returns its layer.
+Spa_Girl* startSpa(Size framePixels = kDesignSize) { return bench::startScene<Spa_Girl>(framePixels); }
 
 // A point of a stroke that sweeps the face in a slow ellipse.
 Vec2 strokePoint(long k) {
     const double a = static_cast<double>(k) * 0.05;
     return {static_cast<float>(395 + 180 * std::cos(a)), static_cast<float>(491 + 220 * std::sin(a * 0.7))};
+}
+
+// The pixels the last drawn frame changed: the area of its damage rectangles, 0 when nothing changed.
+double damagedPixels(const Director* d) {
+    double pixels = 0;
+    for (const Rect& r : d->frameDamage()) pixels += static_cast<double>(r.size.width) * r.size.height;
+    return pixels;
 }
 
 // One tool-1 move after state.range(0) moves of the same stroke: the cost must not grow with the stroke.
@@ -61,9 +73,9 @@
     ->ReportAggregatesOnly(true);
 
 // A whole frame (input, timers and actions, drawing) with tool 1, the shower and the towel held together
-// (a second and third finger), the steam in view and a sparkle running.
-void BM_SpaFrameAllLayers(benchmark::State& state) {
-    Spa_Girl* spa = startSpa();
+// (a second and third finger), the steam in view and a sparkle running, in a window of framePixels.
+void runAllLayersFrames(benchmark::State& state, Size framePixels) {
+    Spa_Girl* spa = startSpa(framePixels);
     Director* d = Director::getInstance();
     Event event(Event::Type::Touch);
     Touch* touch = Touch::create(0, Vec2(230, 80));
@@ -83,12 +95,42 @@
     };
     for (int i = 0; i < 120; ++i) frame();  // drops up, spray and steam at full flow
     spa->show_particle();
-    for (auto _ : state) frame();
+    double redrawn = 0;
+    double slowestMs = 0;
+    for (auto _ : state) {
+        // The clock reads and the sum cost nothing beside a frame, so they stay inside the measured time.
+        const auto started = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        slowestMs = std::max(slowestMs, took.count());
+        redrawn += damagedPixels(d);
+    }
+    const double windowPixels = static_cast<double>(framePixels.width) * framePixels.height;
+    state.counters["redrawn_pct"] =
+        benchmark::Counter(100 * redrawn / windowPixels, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
     spa->onTouchEnded(touch, &event);
     touch->release();
     Director::reset();
 }
+
+// At the design size: one window pixel to a design point.
+void BM_SpaFrameAllLayers(benchmark::State& state) { runAllLayersFrames(state, kDesignSize); }
 BENCHMARK(BM_SpaFrameAllLayers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame in larger windows: 2.25 and 4 times the design size's pixels in its own shape, then a
+// landscape full screen, where black bars fill the sides.
+void BM_SpaFrameLargerWindow(benchmark::State& state) {
+    runAllLayersFrames(state, Size(static_cast<float>(state.range(0)), static_cast<float>(state.range(1))));
+}
+BENCHMARK(BM_SpaFrameLargerWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({1152, 1536})
+    ->Args({1536, 2048})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
